A benchmark on the server edition always runs with shared_buffers at 1GB, because the settings are fixed in the source. Comparing runs with another size, or with a larger work_mem, means changing the code and rebuilding. Let whoever starts the benchmark give settings in the environment variable QD_BENCH_SERVER_SETTINGS, as "name = value" entries separated by semicolons. An entry replaces the default of the same name or adds to it. A malformed entry must end the set-up with a message before the cluster starts. The output should also show the value the running server reports for each setting passed.

ServerSettings returns a static list with exactly one entry, "shared_buffers = 1GB". Start prints that list and appends it to the arguments of the cluster script's start command. Nothing outside the source can alter it, so a benchmark that should compare two memory sizes needs a rebuild between the two runs. For a benchmark that is an awkward limit, since server settings are among the first things one wants to vary.

There is a second, smaller gap. The line that Start prints says what is asked of the server, because it is written before the script runs. Nothing afterwards says what the server actually uses. With a single fixed entry that matters little. Once the entries come from the person at the keyboard, the output should carry both the request and the answer, or two result files may be compared on a wrong assumption.

I take the input from an environment variable, QD_BENCH_SERVER_SETTINGS. The obvious alternative is a constructor parameter on TBenchServer, but the class declares a constructor without arguments. A parameter would therefore change the header and ask every benchmark to parse its own command line. An environment variable reaches the code without touching either, and with the variable unset the list passed to the script stays the one it is today.

The separator needs some thought. A comma is tempting because Start joins the list with commas when it prints it, but PostgreSQL values can themselves contain commas, for example a list of libraries. A semicolon is much rarer in a value, so I split on that. A quoted value that contains a semicolon cannot be given this way, and the comment on the function should say so. Empty entries are skipped, so a trailing semicolon does no harm.

An entry has to look like a setting name, an equals sign and a value that is not blank. I check this with a regular expression and rebuild the text as "name = value", so that spacing is uniform whatever was typed. The configuration syntax of PostgreSQL also accepts a name and a value without the equals sign, but I prefer one form that is easy to describe. Whether the name exists and the value makes sense is for the server to judge. A bad one probably makes the script's start fail, and Start already handles that failure.

Replacing matters more than appending. If the default stayed in the list beside a user's own shared_buffers, the result would depend on which of the two the script and the server honour last, and the printed line would contradict itself. So an entry whose name is already in the list takes the place of the earlier one, and the same rule settles a name given twice in the variable. PostgreSQL compares setting names without regard to case, so I lower the name before comparing.

As an example, take the variable set to "Shared_Buffers=4GB; work_mem = 64MB;". The present code ignores it and passes only "shared_buffers = 1GB" to the script. With the new code the list becomes "shared_buffers = 4GB" followed by "work_mem = 64MB", and the trailing semicolon adds nothing. The printed line then reads "server settings beyond the tests' cluster: shared_buffers = 4GB, work_mem = 64MB".

Now take "work_mem 64MB", where the equals sign is missing. Ignoring the entry would be the worst outcome, because the benchmark would finish and its numbers would be attributed to a setting that was never applied. ServerSettings therefore writes a message to stderr that quotes the entry and names the variable, and returns false. CreateDatabase already prints its own error and returns a bool, so the new function follows a pattern that is present here.

The order inside Start is important. m_started is set before the script runs so that Stop sends stop even after a partial start. A malformed entry is found before anything has been attempted, so the settings have to be read ahead of that assignment. Start then returns false with m_started still false, and no script is run in either direction. IsReady consequently answers false, as it does for the other failures of Start.

For the values in force I use the admin connection that CreateDatabase already opens to the postgres maintenance database. Opening another connection just to read a few values would repeat the naming and removal work for no gain. CreateDatabase therefore takes the settings as a second parameter, which is safe because it is local to this file. The values are read once the database has been created, before db.close. The query that reads them belongs to the helper, so it is gone by the time the connection is closed and removed.

I read each value with current_setting and bind the name, rather than composing a SHOW statement. current_setting returns the value in the server's own display units, so a request for 1024MB is reported as 1GB, which is easy to compare across runs. One limit remains: TServerConnection sets up each session with, among other things, the workstation's time zone. For a setting that the session itself overrides, the reported value is the session's. Memory and planner settings, which a benchmark is likely to vary, should not be affected by that.

If a value cannot be read, I write the reason to stderr and carry on. The database exists at that point and the measurements would still be valid, so failing the whole run over a line of information seems too strict. A default run does gain one line of output, "server reports shared_buffers = 1GB", provided the script passes the setting on as I expect. Anything that reads the benchmark's standard output line by line would notice this, which probably still has to be checked.

A test should pin down four cases. With the variable unset, the script receives the single default entry. An entry for shared_buffers in any letter case leaves exactly one shared_buffers in the list, and another name is added after the default. A malformed entry leaves IsReady false and never runs the script. The new includes are algorithm for the search, QRegularExpression for the form, QVariant for the value that is read and QtGlobal for qEnvironmentVariable. The comment at the top of the file also has to mention the variable and the reported values, since it describes what Start does step by step.

@@ -1,18 +1,24 @@
 /*
  * Gives a benchmark the server edition's database. The constructor switches standard paths to test
- * mode, then Start runs the cluster script's start in a temporary folder. Start next creates the
- * database over a separate admin connection, saves an alias pointing at it and opens a TDM on it.
+ * mode, then Start reads the run's server settings, which QD_BENCH_SERVER_SETTINGS can change, and
+ * runs the cluster script's start in a temporary folder. Start next creates the database over a
+ * separate admin connection, which also prints the values the server reports for those settings,
+ * saves an alias pointing at the database and opens a TDM on it.
  * m_ready records whether every step passed. Stop, which the destructor runs, drops the data
  * module, removes the alias setting and stops the cluster if a start was attempted.
  */
 #include "bench/BenchServer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
+#include <QtGlobal>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -25,6 +31,9 @@
 
 constexpr auto DatabaseName = "qdbench";
 constexpr auto SuperUser = "qdtest";
+// The environment variable with the server settings of a run, as
+// "name = value" entries separated by semicolons.
+constexpr auto SettingsVariable = "QD_BENCH_SERVER_SETTINGS";
 
 bool RunScript(const QStringList& arguments) {
     // Runs the script named by QD_PG_CLUSTER_SCRIPT under bash with the given arguments;
@@ -33,17 +42,65 @@
                              QStringList{QStringLiteral(QD_PG_CLUSTER_SCRIPT)} + arguments) == 0;
 }
 
+// The name in a "name = value" setting.
+QString SettingName(const QString& setting) {
+    return setting.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
 // The tests' cluster keeps its memory small, as many tests share the
 // machine; a server is given some, and the catalogue of a run fits in it.
-const QStringList& ServerSettings() {
-    // The same list is printed and appended to the start command's arguments.
-    static const QStringList settings{QStringLiteral("shared_buffers = 1GB")};
-    return settings;
+// An entry of the environment variable replaces the setting of the same name
+// or is added after the others; a value cannot contain a semicolon. False,
+// with the reason printed, when an entry is not of the form "name = value".
+bool ServerSettings(QStringList* settings) {
+    static const QRegularExpression form(QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_.]*)\s*=\s*(\S.*)$)"));
+    *settings = QStringList{QStringLiteral("shared_buffers = 1GB")};
+    const QStringList entries = qEnvironmentVariable(SettingsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "cannot use \"%s\" in %s: it is not of the form name = value\n",
+                         qPrintable(text), SettingsVariable);
+            return false;
+        }
+        // The server compares the names of settings without regard to case.
+        const QString name = match.captured(1).toLower();
+        const QString setting = QStringLiteral("%1 = %2").arg(name, match.captured(2));
+        const auto same = std::find_if(settings->begin(), settings->end(),
+                                       [&name](const QString& kept) { return SettingName(kept) == name; });
+        if (same != settings->end()) {
+            *same = setting;
+        } else {
+            settings->append(setting);
+        }
+    }
+    return true;
+}
+
+// Prints what the running server reports for each setting, in its own units.
+// A value that cannot be read is only mentioned; the run goes on.
+void PrintSettingsInForce(const QSqlDatabase& db, const QStringList& settings) {
+    for (const QString& setting : settings) {
+        const QString name = SettingName(setting);
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT current_setting(?)"));
+        query.addBindValue(name);
+        if (query.exec() && query.next()) {
+            std::printf("server reports %s = %s\n", qPrintable(name), qPrintable(query.value(0).toString()));
+        } else {
+            std::fprintf(stderr, "cannot read the server's %s: %s\n", qPrintable(name),
+                         qPrintable(query.lastError().text()));
+        }
+    }
 }
 
 // Makes the empty database on a connection of its own to the cluster's
-// maintenance database.
-bool CreateDatabase(const TServerAddress& cluster) {
+// maintenance database, and prints the settings in force there.
+bool CreateDatabase(const TServerAddress& cluster, const QStringList& settings) {
     // A uuid-based connection name cannot collide with any other open connection.
     const QString name = QStringLiteral("QDBenchAdmin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
@@ -60,6 +117,9 @@
                 error = query.lastError().text();
             }
             query.finish();
+            if (ok) {
+                PrintSettingsInForce(db, settings);
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -87,12 +147,18 @@
     if (!m_root.isValid()) {
         return false;
     }
+    // Read before m_started is set: a malformed entry leaves nothing to stop.
+    QStringList settings;
+    if (!ServerSettings(&settings)) {
+        return false;
+    }
     m_cluster = m_root.filePath(QStringLiteral("pg-cluster"));
     // Set before the script runs, so Stop still sends stop if the start fails partway.
     m_started = true;
+    // The same list is printed and appended to the start command's arguments.
     std::printf("server settings beyond the tests' cluster: %s\n",
-                qPrintable(ServerSettings().join(QStringLiteral(", "))));
-    if (!RunScript(QStringList{QStringLiteral("start"), m_cluster} + ServerSettings())) {
+                qPrintable(settings.join(QStringLiteral(", "))));
+    if (!RunScript(QStringList{QStringLiteral("start"), m_cluster} + settings)) {
         std::fprintf(stderr, "cannot start the PostgreSQL cluster\n");
         return false;
     }
@@ -100,7 +166,7 @@
     // maintenance database; CreateDatabase uses it.
     TServerAddress address{QFileInfo(m_cluster).canonicalFilePath(), 5432, QStringLiteral("postgres"),
                            QLatin1String(SuperUser), QString()};
-    if (!CreateDatabase(address)) {
+    if (!CreateDatabase(address, settings)) {
         return false;
     }
     // Only the database changes; the alias is saved before the data module is made and connected.
